From Python 3.14 on, a failing `json.dumps` attaches notes to the exception saying which list, tuple or dict item it was serializing. Our writer walks plain containers itself, so those notes are lost and a caller gets only "not JSON serializable" with no location. On those versions, errors from values inside these containers should carry the same kind of notes, with exception type and message unchanged.

`JsonWriter::value` walks lists, tuples and dicts in C++ and calls itself for each element. When an element cannot be written, a `py::error_already_set` passes straight through these loops. The list and tuple loops have no handler for it, and the dict branch catches only `UnsupportedKey`. From Python 3.14 on, the `json` module adds a note at each container level an error leaves, so the reader of a traceback can find the bad value. Whatever the host is handed here is only the inner value, so it cannot know about the containers around it, and that part of the location is lost.

Take `{"a": [1, object()]}` on 3.14. At present the caller gets the `TypeError` for the plain object, and nothing says that it sits at index 1 of the list under `"a"`. With the change, the same exception object also carries `when serializing list item 1` and then `when serializing dict item 'a'`, innermost first. A value that serializes without error takes the same path as before and gives the same text.

I considered letting the host write the whole document again after an error, because it would then produce its own notes. That would run any user code behind the values twice and repeat all the work before the failure, and it would also do so for an error such as `KeyboardInterrupt`. Adding the note while the error leaves each level costs nothing on success. One helper, `item_value`, serves all three container kinds. It takes the index or the key as it is, so no Python integer is created unless an error occurs.

I limit this to 3.14 and later through `kNotesItems`. Exceptions accept notes from 3.11 on, but the `json` module does not write any before 3.14, and this writer promises the host's own errors. Building the note can fail too, for instance when a `str` subclass used as a key has a `__repr__` that raises. In that case I drop the note and let the first error continue, since it is the one the caller needs. `TooDeep` and `UnsupportedKey` are not Python errors, so the helper lets them pass untouched. A dict with an unsupported key is still rewound and handed to the host, and any list, tuple or dict around it then adds its own note to the resulting `TypeError`.

A test on 3.14 should compare `__notes__` with those of `json.dumps` for nested lists, tuples and dicts with `str` keys, and check that type and message match. For keys of other kinds I use the key's own `repr`, so an integer key appears as `item 1`. The host's indented path may quote such a key instead, which still has to be checked before a test pins it down. On older versions the test should expect no notes.

@@ -64,6 +64,28 @@
 // A dict key that the host does not convert to text itself (the host then
 // raises its TypeError).
 struct UnsupportedKey {};
+
+// From 3.14 on the host's json adds a note to an error for every container
+// item that the error leaves, innermost first.
+constexpr bool kNotesItems = PY_VERSION_HEX >= 0x030E0000;
+
+// writer.value(v) for an item of a container of type kind; item is its index
+// or key. An error gets the note that the host would add at this level.
+template <typename Item>
+void item_value(JsonWriter& writer, py::handle v, const char* kind, Item item) {
+  try {
+    writer.value(v);
+  } catch (const py::error_already_set& e) {
+    if (kNotesItems) {
+      try {
+        e.value().attr("add_note")(py::str("when serializing {} item {!r}").format(kind, item));
+      } catch (const py::error_already_set&) {
+        // No note (a key's own __repr__ may raise): the first error matters more.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -162,14 +184,14 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
       element();
-      value(item);
+      item_value(*this, item, "list", i);
     }
     end_array();
   } else if (PyTuple_CheckExact(o)) {
     begin_array();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
       element();
-      value(PyTuple_GET_ITEM(o, i));
+      item_value(*this, PyTuple_GET_ITEM(o, i), "tuple", i);
     }
     end_array();
   } else if (PyDict_CheckExact(o)) {
@@ -181,8 +203,9 @@
       py::list items = py::reinterpret_steal<py::list>(PyDict_Items(o));
       if (!items) throw py::error_already_set();
       for (py::handle kv : items) {
-        write_key(PyTuple_GET_ITEM(kv.ptr(), 0));
-        value(PyTuple_GET_ITEM(kv.ptr(), 1));
+        const py::handle k = PyTuple_GET_ITEM(kv.ptr(), 0);
+        write_key(k.ptr());
+        item_value(*this, PyTuple_GET_ITEM(kv.ptr(), 1), "dict", k);
       }
       end_object();
     } catch (const UnsupportedKey&) {
